The loupe test of the `pick` command tries one pixel only, close to the left edge, and looks at its frame on one side only. A loupe that begins at the wrong place near another edge, or whose frame is wrong elsewhere, would pass. Please check the loupe for pixels inside the picture, near its left, top and upper right edges and in its last corner. In each case check the squares, the lines between them and the frame around the picked pixel. Also make sure that the refused command lines of `pick` leave no file behind.

The present loupe test writes a 20 × 20 picture whose green grows with the column and whose blue grows with the row, so every pixel tells its own position. It then runs `pick in.png 1 10 --loupe 5 -o loupe.png` and looks at the result. The picture is well chosen, but it is used for one picked pixel only. The expected value `pixelOf(200, 10 * column, 10 * (row + 8), 255)` fixes the crop at column 0 and row 8.

This one position covers one of the cases that matter. Centred on column 1, five columns would begin at column -1, so the crop has to be moved right to column 0. Vertically row 10 needs no correction, and the crop begins at row 8. Nothing checks the same correction at the top, at the right or at the bottom. A program that only kept the beginning from going below 0 would start at column 17 for a pick at column 19, run past the last column, and still pass.

The frame is checked just as thinly. The test reads (47, 120) as black, (48, 120) as white and (49, 120) as the pixel's own colour, which is a single horizontal step across the left side. One further point, (200, 47), stands for all the grey lines. A frame without its right side, or one that was always drawn around the middle square of a row, would be caught only by accident of which column was picked.

I want the picked pixel and the beginning of its crop to be the data of the test, and the rest of the expectations to follow from them. GoogleTest's value-parameterised tests suit this well: the body stays almost as it is, each position gets a fresh temporary folder from the existing fixture, and one failing position does not hide the others. A loop inside the present test would do too, but the `ASSERT_EQ` on the exit status would then end the test at the first bad position, and all positions would share one `loupe.png`.

For each position I write down the expected beginning of the crop as a literal instead of computing it with a clamp. A clamp in the test would repeat the logic that it is meant to check, and could repeat its mistake. The positions are (10, 10) with the crop at (8, 8), (1, 10) with (0, 8), (12, 1) with (10, 0), (18, 1) with (15, 0), and (19, 19) with (15, 15). The second is today's case, so its squares, its frame on the left and the grey line under row 0 in column 4 stay pinned.

The pick at (19, 19) shows the difference. Under the present expectations the square in column 4 and row 4 has to be `pixelOf(200, 40, 120, 255)`, which is right only for a crop at (0, 8); that position cannot be expressed at all. With the crop at (15, 15) the same square, read at (212, 212), has to be `pixelOf(200, 190, 190, 255)`. The frame's left line is then at x = 191, the white begins at x = 192, and the pixel's colour at x = 193. For the pick at (1, 10) the same arithmetic gives 47, 48 and 49, exactly the columns that are read today.

For the lines I go over all four vertical and all four horizontal ones and read each beside every square, at the middle of the square's side. The expected colour is black where the line borders the picked pixel and grey elsewhere. This covers each side of the frame that lies on a line, and also rejects a frame in a second place. I read nothing at the crossings, because what the frame does at its corners does not follow from the present checks.

The outer border needs the same care. A square in the last column has no line to its right, so the pick at (19, 19) can expect black on the left and above only. Every position I chose has a picked square with a line on its left and one above it, so the white inner edge can be checked on those two sides without an exception. That the frame looks alike on its other sides is an inference from the present checks, but it is probably what a frame means here.

The refused command lines also concern the loupe. Two of them name `l.png` as the output, and today only their status 2 is checked. A program that first wrote the file and then complained would pass. The test folder holds just `in.png` at that point, so counting its entries after the loop, with the `entryCount` helper that the temporary folder header already has, settles this for all the refused lines together.

The remaining details are small. Each position needs a readable name, because GoogleTest would otherwise print the parameter as raw bytes; a stream operator that gives the name, together with `PrintToStringParamName`, provides that. The full name of the loupe test changes as a result, so a filter that selects it by its old full name has to be adapted. I also include the standard headers for the integer types, strings and output streams that the test uses directly. The program itself needs no change for any of this.

@@ -6,7 +6,10 @@
 #include "Tests/Support/Process.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +61,7 @@
                               "pick in.png 1 2 -o l.png", "pick in.png 1 2 --loupe 0 -o l.png",
                               "pick in.png 1 2 --loupe 9 -o -", "pick none.png 1 2"})
         EXPECT_EQ(run(wrong).status, 2) << wrong;
+    EXPECT_EQ(entryCount(folder.path()), 1) << "in.png alone: what is refused writes no file";
 }
 
 TEST_F(PickCommand, WarnsOfColourThatCouldNotBeUsed) {
@@ -69,12 +73,27 @@
               "pictal: pq.png: its colours may be wrong: cICP with PQ could not be used\n");
 }
 
-TEST_F(PickCommand, DrawsTheLoupe) {
+/// A pixel of a picture of 20 × 20, and the upper left pixel of the 5 × 5 that its loupe shows.
+struct LoupeCase {
+    const char* name;
+    std::uint32_t x, y;
+    std::uint32_t left, top;
+
+    friend std::ostream& operator<<(std::ostream& stream, const LoupeCase& loupe) {
+        return stream << loupe.name;
+    }
+};
+
+struct PickLoupe : PickCommand, ::testing::WithParamInterface<LoupeCase> {};
+
+TEST_P(PickLoupe, DrawsTheLoupe) {
+    const LoupeCase& at = GetParam();
     const CGImage image =
         pictureOf(20, 20, [](auto x, auto y) { return pixelOf(200, 10 * x, 10 * y, 255); });
     write("in.png", image);
-    ASSERT_EQ(run("pick in.png 1 10 --loupe 5 -o loupe.png").status, 0);
-    // (240 - 4) / 5 = 47 pixels a square; the crop begins at column 0 and row 8.
+    const std::string picked = std::to_string(at.x) + " " + std::to_string(at.y);
+    ASSERT_EQ(run("pick in.png " + picked + " --loupe 5 -o loupe.png").status, 0);
+    // (240 - 4) / 5 = 47 pixels a square, and a line of one pixel between two of them.
     const auto bytes = readFile(folder / "loupe.png").value();
     const CGImage drawn = PNG::read(bytes).value();
     const PictureProbe loupe(drawn);
@@ -84,12 +103,36 @@
         for (std::uint32_t column = 0; column < 5; ++column)
             EXPECT_EQ(
                 loupe.pixel(static_cast<int>(column * 48 + 20), static_cast<int>(row * 48 + 20)),
-                pixelOf(200, 10 * column, 10 * (row + 8), 255));
-    EXPECT_EQ(loupe.pixel(200, 47), 0xFF808080U) << "a line";
-    EXPECT_EQ(loupe.pixel(47, 120), 0xFF000000U) << "the frame, on the line left of the centre";
-    EXPECT_EQ(loupe.pixel(48, 120), 0xFFFFFFFFU) << "and white within";
-    EXPECT_EQ(loupe.pixel(49, 120), pixelOf(200, 10, 100, 255));
+                pixelOf(200, 10 * (at.left + column), 10 * (at.top + row), 255))
+                << "column " << column << ", row " << row;
+    // The lines are grey; those around the picked pixel are its frame, black with white within.
+    const std::uint32_t column = at.x - at.left, row = at.y - at.top;
+    const auto lineColor = [](bool frame) { return frame ? 0xFF000000U : 0xFF808080U; };
+    for (std::uint32_t line = 0; line < 4; ++line)
+        for (std::uint32_t square = 0; square < 5; ++square) {
+            const std::uint32_t across = line * 48 + 47, along = square * 48 + 24;
+            EXPECT_EQ(loupe.pixel(across, along),
+                      lineColor(square == row && (line == column || line + 1 == column)))
+                << "the line right of column " << line << ", in row " << square;
+            EXPECT_EQ(loupe.pixel(along, across),
+                      lineColor(square == column && (line == row || line + 1 == row)))
+                << "the line below row " << line << ", in column " << square;
+        }
+    const std::uint32_t x = column * 48, y = row * 48;
+    const std::uint32_t color = pixelOf(200, 10 * at.x, 10 * at.y, 255);
+    EXPECT_EQ(loupe.pixel(x, y + 24), 0xFFFFFFFFU) << "white within the left side";
+    EXPECT_EQ(loupe.pixel(x + 1, y + 24), color);
+    EXPECT_EQ(loupe.pixel(x + 24, y), 0xFFFFFFFFU) << "white within the upper side";
+    EXPECT_EQ(loupe.pixel(x + 24, y + 1), color);
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, PickLoupe,
+                         ::testing::Values(LoupeCase{"Inside", 10, 10, 8, 8},
+                                           LoupeCase{"NearTheLeftEdge", 1, 10, 0, 8},
+                                           LoupeCase{"NearTheTop", 12, 1, 10, 0},
+                                           LoupeCase{"NearTheUpperRight", 18, 1, 15, 0},
+                                           LoupeCase{"InTheLastCorner", 19, 19, 15, 15}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pictal
